On the design view, a rich text whose words do not fit its box gets the same pale red frame as one with any other warning. The user has to read the hint to learn that text is cut off, and if another hint comes first, the overflow is not mentioned at all. Show a small mark inside the frame, at the edge where the text runs out, and make it follow the object's quarter turn. Leave it out on printer output, in boxes too small for it, and where the overflow hint is switched off for the object. The frame and hint texts stay as they are.

In Paint, the block for StatusWarning selects a pen in RGB(255, 128, 128) and a null brush, then draws a rectangle one unit outside clipRect. That is the whole visual response to a warning. It depends on Status, on the label not drawing for the printer, and on ViewState being ViewNormal or ViewSelected. TextFits plays no part, so an overflow looks exactly like every other warning.

UpdateHint shows why the hint alone does not close this gap. It first asks TObject::UpdateHint and returns at once if the base has something to say. Only after that does it look at TextFits and GetOptionFlag56 and load the overflow message. An object that has a base hint and also cuts off its text therefore shows the base hint and the frame, and nothing tells the user about the missing words. A mark that reads TextFits directly works in both situations.

I considered changing the hint instead, for example by appending the overflow message to the base's hint. The comment above kRichOverflowMessage argues against it: SetContents compares the hint with that exact text to recognise an overflow, so a combined string would break the comparison. A different frame colour is another option, but it would say only that this warning is different, not where the text is lost. A mark at the edge gives both pieces of information and leaves the hint and the frame alone.

The condition for reporting an overflow is TextFits == 0 together with GetOptionFlag56 being false. The mark has to obey the same rule, otherwise an object with that option set would show a mark for something its hint deliberately leaves out. I move the test into one small function, ReportsOverflow, which both UpdateHint and Paint call. Both TextFits and GetOptionFlag56 are public, so a function in the anonymous namespace can read them and the class declaration does not change. The order inside UpdateHint is the same, so its answers are too.

The shape is a triangle that points at the edge where the upright text ends. For an object that is not turned, this is the bottom of the box. After one, two and three quarter turns it is the right, the top and the left edge, because the text turns counterclockwise with its box. Paint already has the quarter turn in q and the box in clipRect, so the corners can be computed directly in the coordinates that the frame uses. The direction must agree with the way the recorded picture is turned, and for that reason a test should cover all four turns and not only the upright one.

Take an upright box from (0, 0) to (100, 300) with StatusWarning and TextFits at 0. The present lines draw the rectangle from (-1, -1) to (101, 301) and stop there. The new lines draw the same rectangle and then a triangle with its tip at (25, 297) and its base from (20, 291) to (30, 291). With one quarter turn, the same box gets its tip at (97, 75) and its base from (91, 70) to (91, 80). If the warning has another cause and TextFits is 1, only the rectangle is drawn, as it is now.

The mark stays wholly inside the box. Anything further out than the frame might be left behind on the screen when the object is repainted, since the repainted area probably follows the object's rectangle closely. Lying inside means that it can cover some characters, so it is small and I fill it with the white stock brush to keep its outline readable over text. It sits a quarter of the way along the edge, which leaves the middle and the corners free, where selection handles and similar marks are probably drawn.

A very small box needs a limit, because a triangle of fixed size would hide most of its contents. I require 32 units on both sides. At exactly 32, the quarter point is 8 units in, and the base reaches from 3 to 13, so the mark still clears the corner. A box that is 31 units wide gets the frame alone, just as today. The size is in units of the view and does not grow with the zoom, which matches the frame's fixed distance of one unit.

Drawing inside the existing block settles most of the other cases. The mark inherits the restriction to StatusWarning, to the design view and to the two view states, and it shares the pen that is already selected. The brush change sits before the closing RestoreDC, so it does not reach later drawing. The mark needs std::array for its three corners, so I include its header. The comment in RecalcLayout says that the answer of AllFits decides the overflow hint; it now decides the mark as well, and the comment should say so.

A test can attach a recorder to the device context and count the Polygon calls. It should pin down one triangle with the expected corners for each quarter turn when the text overflows. It should find none when the text fits, when GetOptionFlag56 is true, when the label draws for the printer, or when one side of the box is 31 units. A further case should give the object a base hint along with an overflow and check that the hint text is the base's while the mark is still drawn.

@@ -2,6 +2,7 @@
 // the kept picture in every quarter turn, printing and editing in the outside editor.
 #include "richobjects/TRTFText.h"
 
+#include <array>
 #include <cstring>
 #include "variables/TLabelCore.h"
 #include "services/TIO.h"
@@ -33,6 +34,47 @@
 // The text of this message does double duty: UpdateHint shows it as the hint, and SetContents
 // compares the hint with it to recognise an overflow.
 constexpr uint32_t kRichOverflowMessage = 15037;
+// The measures of the overflow mark in units of the view: half the length of its base, the depth
+// from its base to its tip, and the distance of the tip from the edge it points at.
+constexpr int kMarkHalfBase = 5;
+constexpr int kMarkDepth = 6;
+constexpr int kMarkGap = 3;
+// A box with a side shorter than this shows no mark: it would cover too much of the text.
+constexpr int kMarkMinBox = 32;
+
+// Whether an overflow of the text is to be reported: the hint and the mark go by the same rule.
+bool ReportsOverflow(const TRTFText& text) { return text.TextFits == 0 && !text.GetOptionFlag56(); }
+
+bool HasRoomForMark(const RECT& box) {
+  return box.right - box.left >= kMarkMinBox && box.bottom - box.top >= kMarkMinBox;
+}
+
+// The corners of the overflow mark, tip first: a triangle inside the box that points at the edge
+// where the text runs out. That is the bottom of an upright box, and the right, the top and the
+// left edge after one, two and three quarter turns. The mark stands a quarter of the way along
+// the edge, which leaves the middle and the corners free for other marks.
+std::array<POINT, 3> OverflowMark(const RECT& box, int quarterTurns) {
+  const int x = box.left + (box.right - box.left) / 4;
+  const int y = box.top + (box.bottom - box.top) / 4;
+  switch (quarterTurns) {
+    case 1: {
+      const int tip = box.right - kMarkGap, base = tip - kMarkDepth;
+      return {{POINT{tip, y}, POINT{base, y - kMarkHalfBase}, POINT{base, y + kMarkHalfBase}}};
+    }
+    case 2: {
+      const int tip = box.top + kMarkGap, base = tip + kMarkDepth;
+      return {{POINT{x, tip}, POINT{x - kMarkHalfBase, base}, POINT{x + kMarkHalfBase, base}}};
+    }
+    case 3: {
+      const int tip = box.left + kMarkGap, base = tip + kMarkDepth;
+      return {{POINT{tip, y}, POINT{base, y - kMarkHalfBase}, POINT{base, y + kMarkHalfBase}}};
+    }
+    default: {
+      const int tip = box.bottom - kMarkGap, base = tip - kMarkDepth;
+      return {{POINT{x, tip}, POINT{x - kMarkHalfBase, base}, POINT{x + kMarkHalfBase, base}}};
+    }
+  }
+}
 }  // namespace
 
 TRTFText::TRTFText(TLabelCore* label, uint32_t id) : TText(label, id) { InitRich(); }
@@ -222,7 +264,7 @@
   const bool transparent = !((block4[2] | block4[3] << 8) == 2 && Label->GetVisor().HasDriverData());
   edit.CreateMetafile(transparent);
   // Made even when best fit is off, because AllFits is asked below in every case and its answer
-  // decides the overflow hint.
+  // decides the overflow hint and the overflow mark.
   RTFBestFit fit(&edit, this);
   fit.SetText(Contents.Narrow());
   // Best fit wins when both settings are on; the box then does not grow.
@@ -311,6 +353,13 @@
     dc.SelectObject(TPen(RGB(255, 128, 128), 1, PS_SOLID));
     dc.SelectStockObject(NULL_BRUSH);
     dc.Rectangle(clipRect.left - 1, clipRect.top - 1, clipRect.right + 1, clipRect.bottom + 1);
+    // The frame stands for any warning; the mark tells that text is cut off, and at which edge,
+    // even when the hint is about something else. Its white inside keeps it readable over text.
+    if (ReportsOverflow(*this) && HasRoomForMark(clipRect)) {
+      const std::array<POINT, 3> mark = OverflowMark(clipRect, q);
+      dc.SelectStockObject(WHITE_BRUSH);
+      dc.Polygon(mark.data(), static_cast<int>(mark.size()));
+    }
     dc.RestoreDC();
   }
 }
@@ -328,7 +377,7 @@
   if (TObject::UpdateHint()) return true;
   // The base's own hint comes first, and the overflow is reported only when there is none.
   // TextFits is as the last layout left it.
-  if (TextFits == 0 && !GetOptionFlag56()) {
+  if (ReportsOverflow(*this)) {
     HintText = LoadResString(kRichOverflowMessage);
     return true;
   }
